When rows of the file list change, the model's dataChanged signal carries no role list, so views have to refresh every role of the affected rows. Ticking one row therefore also refreshes its name, size, kind and the rest. Please have both the full listing update and the single-row update say which roles changed. When one signal covers several rows, it should name every role that differs in any of them. A changed thumbnail image has no role of its own, so it must still refresh all roles. The row ranges and the number of signals should stay as they are.

Both update functions already avoid work at the level of rows. In set_rows a run of differing rows goes out as one dataChanged, and set_row returns early when the stored row equals the new value. Within a row, however, nothing is narrowed. Both calls pass only two indexes, and Qt reads a missing role list as "any role may have changed". The comment above the emit in set_rows says as much: the signal names no roles, so views refresh all of them.

That is wasteful for a row with eight roles, because a common change probably touches just one of them. Suppose the selection moves from row 2 to row 3 and the listing is otherwise the same. The rows are adjacent and both differ, so set_rows sends one signal for rows 2 to 3 with an empty role list. Every binding in those two delegates is then told to re-evaluate, although only selected has a new value. With the role list filled in, the same signal covers the same rows and carries only SelectedRole.

The model is the right place to work this out, because it holds the old and the new row at the same moment. Once rows_[last] or rows_[row] has been overwritten by the move, the old value is gone, and a view cannot recover it. The comparison therefore has to happen before the assignment in both functions. That order also matters for the new row, since a moved-from FileRow no longer has reliable strings to compare.

I put the comparison into a small local class, ChangedRoles, rather than writing it out in each function. Both callers need the same mapping from a FileRow field to its role, and two copies would drift apart. It accumulates across calls to add because set_rows reports a whole run at once. If row 1 differs in its name and row 2 in its size text, the signal has to name both NameRole and SizeTextRole. A role is appended only when it is not yet in the list, so a long run with one kind of change still gives a list of one entry.

An alternative is to split runs wherever the set of changed roles differs, which would give each signal an exact list. I decide against it. It would raise the number of signals and change the ranges that listeners receive today, and views probably handle one slightly wide signal better than many narrow ones. The union is still correct: it may name a role that did not change in one particular row, but it never leaves out a role that changed.

The thumbnail is the case that needs care. FileRow has both a thumbnail image and a has_thumbnail flag, and only the flag has a role. If an image is replaced by another one, has_thumbnail is true before and after, so no role differs. For a single row, the resulting empty list would happen to mean all roles. In a run it would go wrong: if row 4 changes its size text and row 5 only its image, a plain union would yield just SizeTextRole, and the delegate of row 5 would no longer be told to refresh anything else.

For that reason ChangedRoles keeps a separate flag for a differing thumbnail, and list returns an empty list once the flag is set. In the example with rows 4 and 5, the signal then looks exactly as it does today. I considered reporting HasThumbnailRole instead, but that assumes the delegate derives its image source from that role. How the image reaches the delegate still has to be checked, so refreshing all roles is the safe choice, at the price of no saving for rows whose image changes.

The extra cost is small. Each differing row gets up to eight cheap field comparisons plus one of the images. QImage compares quickly when both sides share their data, which is probably the case when a caller copies a row and alters one field. Separate images of equal size may need a pixel comparison, but it is skipped once an earlier row in the run has already set the flag. Rows that compare equal never reach add.

One maintenance trap comes with this. The comment above roleNames tells the next person that a new role needs an entry there and a case in data(). From now on it also needs a line in ChangedRoles::add, otherwise a change of that role could go unannounced when another role is named. I extend the comment accordingly. The list type is QVector<int>, which dataChanged accepts in both Qt 5 and Qt 6.

Tests should use QSignalSpy and look at the third argument. A set_row call that flips only selected should report exactly SelectedRole. A set_rows call with a name change in one row and a size change in the next should give one signal naming both roles. A size change next to a row with a replaced image should give one signal with an empty list. An equal row passed to set_row should still send nothing.

@@ -2,8 +2,11 @@
  * Serves the file rows to views by role and turns a new listing into the smallest set of
  * notifications by position. set_rows compares old and new rows index by index, while set_row
  * replaces a single one. Both skip rows that compare equal, so unchanged rows cause no signal.
+ * A change names the roles that differ, so delegates refresh only the bindings concerned.
  */
 #include "apps/recovery/ui/file_rows_model.hpp"
+
+#include <QVector>
 
 namespace apps {
 
@@ -40,13 +43,46 @@
 }
 
 // These names are what QML delegates bind to; a new role needs an entry here as well as a case in
-// data().
+// data() and a line in ChangedRoles::add(), without which its changes may go unannounced.
 QHash<int, QByteArray> FileRowsModel::roleNames() const {
     return {{NameRole, "name"},         {TypeTextRole, "typeText"},
             {SizeTextRole, "sizeText"}, {ModifiedTextRole, "modifiedText"},
             {KindRole, "kind"},         {HasThumbnailRole, "hasThumbnail"},
             {IsFolderRole, "isFolder"}, {SelectedRole, "selected"}};
 }
+
+namespace {
+
+// Collects the roles in which old and new rows differ, for the role list of one dataChanged. Rows
+// must be added before the new one is moved over the old one.
+class ChangedRoles {
+  public:
+    void add(const FileRow& before, const FileRow& after) {
+        note(FileRowsModel::NameRole, before.name != after.name);
+        note(FileRowsModel::TypeTextRole, before.type_text != after.type_text);
+        note(FileRowsModel::SizeTextRole, before.size_text != after.size_text);
+        note(FileRowsModel::ModifiedTextRole, before.modified_text != after.modified_text);
+        note(FileRowsModel::KindRole, before.kind != after.kind);
+        note(FileRowsModel::HasThumbnailRole, before.has_thumbnail != after.has_thumbnail);
+        note(FileRowsModel::IsFolderRole, before.is_folder != after.is_folder);
+        note(FileRowsModel::SelectedRole, before.selected != after.selected);
+        // The image has no role of its own, so its change cannot be named and concerns all roles.
+        all_ = all_ || before.thumbnail != after.thumbnail;
+    }
+
+    // An empty list tells views to refresh all roles.
+    QVector<int> list() const { return all_ ? QVector<int>() : roles_; }
+
+  private:
+    void note(int role, bool differs) {
+        if (differs && !roles_.contains(role)) roles_.append(role);
+    }
+
+    QVector<int> roles_;
+    bool all_ = false;
+};
+
+}  // namespace
 
 void FileRowsModel::set_rows(std::vector<FileRow> rows) {
     // Rows present in both lists. The tail is removed first, so every index below common is valid
@@ -65,13 +101,16 @@
             continue;
         }
         std::size_t last = first;
+        ChangedRoles changed;
         while (last < common && !(rows_[last] == rows[last])) {
+            changed.add(rows_[last], rows[last]);
             rows_[last] = std::move(rows[last]);
             ++last;
         }
         // With old rows A B C D and new rows A X Y, row 3 is removed and one signal covers rows 1
-        // to 2. It names no roles, so views refresh all of them.
-        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last) - 1));
+        // to 2. It names each role in which B differs from X or C from Y.
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last) - 1),
+                         changed.list());
         first = last;
     }
     if (rows.size() > rows_.size()) {
@@ -88,8 +127,10 @@
 void FileRowsModel::set_row(std::size_t row, FileRow value) {
     // A row past the end is ignored, so a late update for a shortened list does no harm.
     if (row >= rows_.size() || rows_[row] == value) return;
+    ChangedRoles changed;
+    changed.add(rows_[row], value);
     rows_[row] = std::move(value);
-    emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+    emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), changed.list());
 }
 
 }  // namespace apps
